The header tests barely check that a newly parsed script replaces the results of an earlier one. The description buffer is all zeros when a row starts, and product_line holds old text only if another test ran before in the same process. A parser that forgets to terminate a short line could therefore pass. We want tests that start from full-length old results and a nonzero product_mask. They should cover short, empty and unfinished lines, and check that the product and mask are cleared when a script has no second line.

The weakness is in the state that each row starts from. The fixture declares description_text with empty braces, so its PATH_BUFFER_SIZE bytes, 81 of them, are zero whenever a test begins. Any text the parser copies there is followed by a zero byte, whether or not the parser writes one. The EXPECT_STREQ on description therefore cannot tell a correctly terminated line from one that merely happens to sit in front of zeros.

The product side is a little better, but only by accident. The comment above the table says that rows with empty results need the parser to clear product_line, which no test resets. That holds only when an earlier row has left text in this global. If a single row is selected with a filter, or if each test runs in its own process, product_line is probably still all zeros and the check proves much less. The same applies to product_mask, where an expected 0 says little if the variable was 0 already.

Take a script of an empty first line, then DV, then x. With today's starting state, a parser that copies the single character x without a terminator leaves "x" in description, and the comparison passes. If the buffer first holds 80 letters d, the same faulty parser leaves an x followed by 79 letters d, and the comparison fails. A correct parser gives "x" both times. For the product, DV over 29 letters p would come out as DV and 27 letters p if the terminator were missing.

I want the old state to be set explicitly, so I add a fixture helper, leave_results, that writes it directly. It fills product_line with 29 characters and a closing zero, fills the first 80 bytes of description_text, and sets product_mask to 16, one of the values a known product can have. The last byte of description_text stays zero from its initialiser. Both old texts are thus proper strings of the greatest length, and a failing comparison still reads within the arrays.

The alternative is to load a first script and then a second one in the same test. That resembles real use, but the starting state would then depend on the parser under test: if it cut or dropped the first script's lines, the second check would quietly become weaker. Filling the buffers by hand avoids this. I also decide against applying the old state to the whole table, because rows such as no_line_feed and empty_script expect an empty description for scripts that have no third line. The header's contract speaks of taking line 3 into description, and whether the parser also empties the buffer when there is no such line should be checked separately before a test insists on it.

So the old state becomes a choice per row. header_case gets a last member, leftovers, with false as its default, so the present rows keep their meaning and their text. The test body calls leave_results before load when the member is true. The member has to come last, since the rows are initialised by position.

Four rows use it: short lines, an empty description, an empty product, and a description that ends with the data instead of a line feed. Each of these scripts has a third line, so the expected description follows from the contract. All four expect a mask of 0, which now means that match_product really takes the 16 away. The unfinished line matters because a parser could plausibly write the terminator only on meeting a line feed.

Scripts that end before line two get a test of their own, which runs the empty script and the single-line script after leave_results each time. It compares only product_line and product_mask, for which the existing rows already expect "" and 0, and a comment there says why description is left out. SCOPED_TRACE names the script in a failure message. The comment above the table also needs a sentence on the new rows, so that a reader knows why they repeat shapes that seem to be covered.

@@ -36,6 +36,15 @@
         description = nullptr;
     }
 
+    // Puts into the results what an earlier script with a known product and lines of full length
+    // could have left there. The last byte of description_text stays zero.
+    void leave_results() {
+        std::memset(product_line, 'p', PRODUCT_LINE_SIZE - 1);
+        product_line[PRODUCT_LINE_SIZE - 1] = 0;
+        std::memset(description_text.data(), 'd', PATH_BUFFER_SIZE - 1);
+        product_mask = 16;
+    }
+
     std::array<char, SCRIPT_BUFFER_SIZE> script{};
     std::array<char, PATH_BUFFER_SIZE> description_text{};
 };
@@ -46,6 +55,8 @@
     const char *product;
     const char *description;
     int16_t mask;
+    // Whether the results hold those of an earlier script when this one is loaded.
+    bool leftovers = false;
 };
 
 void PrintTo(const header_case &c, std::ostream *out) {
@@ -56,6 +67,9 @@
 
 TEST_P(header_cases, takes_lines_two_and_three) {
     const header_case &c = GetParam();
+    if (c.leftovers) {
+        leave_results();
+    }
     load(c.script);
     EXPECT_STREQ(product_line, c.product);
     EXPECT_STREQ(description, c.description);
@@ -68,7 +82,8 @@
 // A product is matched by its whole line, with case and trailing blanks counting; the mask is 0
 // when nothing matches. A line without its line feed still counts up to the end of the data, as
 // "partial" shows. The rows with empty results also need the parser to clear product_line, which
-// no test resets.
+// no test resets. The description starts as zeros, which would hide a missing terminator; the
+// rows with leftovers start from full old lines and a set mask instead, and each has a line three.
 INSTANTIATE_TEST_SUITE_P(
     cases, header_cases,
     ::testing::Values(
@@ -91,7 +106,23 @@
         header_case{"fewer_than_three_line_feeds", "head\nTORNABE 1.1\npartial", "TORNABE 1.1",
                     "partial", 8},
         header_case{"no_line_feed", "only a first line", "", "", 0},
-        header_case{"empty_script", "", "", "", 0}),
+        header_case{"empty_script", "", "", "", 0},
+        header_case{"short_lines_over_leftovers", "\nDV\nx\n", "DV", "x", 0, true},
+        header_case{"empty_description_over_leftovers", "\nDV\n\n", "DV", "", 0, true},
+        header_case{"empty_product_over_leftovers", "\n\nx\n", "", "x", 0, true},
+        header_case{"unfinished_line_over_leftovers", "\nDV\npartial", "DV", "partial", 0, true}),
     [](const auto &test) { return test.param.name; });
 
+// These scripts end before line two, so an earlier product must not live on. They have no line
+// three to take either, and the description is therefore not compared.
+TEST_F(script_header, script_without_line_two_clears_the_product) {
+    for (const char *text : {"", "only a first line"}) {
+        SCOPED_TRACE(text);
+        leave_results();
+        load(text);
+        EXPECT_STREQ(product_line, "");
+        EXPECT_EQ(product_mask, 0);
+    }
+}
+
 } // namespace
